The download benchmarks always transfer a 200 MiB body. That is slow for a quick check and too short for a long run on a fast machine. Let whoever starts them choose the size in whole MiB through the environment variable QUENWIX_BENCH_MIB. Keep 200 when it is unset, and refuse an unusable value with a clear message.

The size of the transferred body is fixed at compile time: `body_size` is a `constexpr` of 200 × 1024 × 1024 bytes. Trying a smaller body on a slow disk, or a larger one so that a fast machine runs long enough to measure, means changing the source and rebuilding. The figure is a choice about the run, not a property of the download, so it belongs with whoever starts the program.

I read it from an environment variable because the benchmark library probably parses the command line itself, and a flag of our own would have to be taken out before it does. Registering several sizes as benchmark arguments would lengthen the default run and change the benchmark names, which anyone comparing results relies on. `body_size` keeps its name and type and becomes a `const` initialised once at start-up, so the code that uses it can stay as it is. I still have to check that nothing needs it as a constant expression, which the build will show.

With the variable unset, the body is 209715200 bytes before and after. With `QUENWIX_BENCH_MIB=16`, the present code ignores the setting and still uses 209715200, while the new code gives 16777216. For `16x`, `std::from_chars` stops at the `x`, short of the end of the text, so the program reports the bad value through `bench::fail` and exits with status 1. Falling back to 200 there would be worse, since the printed figures would look as if they belonged to the requested size. Zero, an empty value, a negative number and one too large for `unsigned` are refused in the same way. Because the count is held in an `unsigned` and multiplied as a `std::uint64_t`, the size in bytes cannot overflow.

Two comments state 200 MiB as a fact, the opening description and the one about deleting the previous file before the clock starts, so both need new wording. Figures taken with different sizes should not be compared with each other, and a very small body mostly measures connection set-up. A check should cover the unset variable, a plain number such as 16, and the refusal of 0 and `16x`.

@@ -1,4 +1,5 @@
-// The model download against `curl -o` on the same 200 MiB body from a local
+// The model download against `curl -o` on the same body (200 MiB, or as many
+// as the environment variable QUENWIX_BENCH_MIB says) from a local
 // HTTPS server, the cost of the hash computed on the way, the time to finish
 // a download cut at half, and speech_setup's search time with 20 PATH entries.
 //
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <expected>
@@ -34,7 +36,22 @@
 using speech_fixture::Sandbox;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t body_size = 200ull * 1024 * 1024;
+// The size in bytes of the body every download here fetches. A value that is
+// not a whole number of MiB ends the program: figures for another size than
+// the one asked for would mislead.
+std::uint64_t chosen_body_size() {
+    unsigned mebibytes = 200;
+    if (const char* value = std::getenv("QUENWIX_BENCH_MIB")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        auto [stopped, error] = std::from_chars(text.data(), end, mebibytes);
+        if (error != std::errc() || stopped != end || mebibytes == 0)
+            std::exit(bench::fail("download_bench", "QUENWIX_BENCH_MIB is not a usable number of MiB: \"" + text + "\""));
+    }
+    return std::uint64_t{mebibytes} * 1024 * 1024;
+}
+
+const std::uint64_t body_size = chosen_body_size();
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,7 +147,7 @@
         double cpu_seconds = 0;
         double sync_seconds = 0;  // curl's file put on the disk afterwards
     };
-    // Deleting the last 200 MiB frees (and, with "discard", trims) its blocks
+    // Deleting the last body frees (and, with "discard", trims) its blocks
     // at the next journal commit; done before the clock starts, that work
     // does not land on whichever run syncs first.
     auto remove_settled = [](const fs::path& path) {
